The login-file case in the end-to-end secrets tests has two gaps. Its leak checks look for the user name and password as plain bytes, yet the login file stores UTF-16, so a raw copy of it would go unnoticed. Appending, `io.output` and console redirects are also not tried on every one of the game's own files. Make the leak checks recognise both forms, cover standard output, and check the password in all three cases. Try each of those writes on the login, settings, server list and profile files, and keep each script attempt beside its expected result.

The login-file case plants a `zm_login.dat`, lets a start-up script try many ways to reach it, and then reads the log and the runtime folder. Two things about it need work: what its leak checks can actually recognise, and which combinations of call and file it tries. The program's behaviour is not in question here; I only want the test to notice more.

The first point is the encoding. `login_file` writes its lines in UTF-16 little-endian units, so each ASCII letter is followed by a zero byte. The present checks call `find(SECRET)` on `run.log` and `run.err`, and `find("keeper")` on `stolen.txt`. All three look for consecutive single bytes, which a raw copy of the login file does not contain.

Take a `stolen.txt` that holds the user name exactly as the login file stores it: k, zero, e, zero, e, zero, and so on. Under the present line `find("keeper")` returns `npos`, and the expectation passes although the name is there. With the new `shows`, the first search also fails, but the second looks for `utf16_units("keeper")`, finds it, and the expectation fails as it should.

I keep the plain search beside the wide one, because a leak can take either form. A console line or an error message would probably carry converted text, whereas a redirect or a copy could carry the bytes untouched. Stripping zero bytes from the text before searching would also work, but it would join bytes that were never adjacent, so two explicit searches are easier to trust.

A check that something is absent is only worth as much as its ability to find that thing when it is present. I therefore add a positive expectation that `shows(login, "keeper")` is true for the very bytes the test plants. If the helper or the file's encoding ever drifts, that line fails, instead of the absence checks passing for the wrong reason.

The password check also belongs in one place. `password_hidden` goes over `run.log`, `run.out` and `run.err`, and names the one where the password stands. Standard output is not searched today, although `GameRun` keeps it next to standard error. The redirect case and the connect case plant the same login, so they can use the same helper at the cost of one line each. I expect standard output to be clean, since the console lines already are.

The second point is coverage. The present script opens `zm_login.dat` for writing and appending and passes it to `io.output`, but it tries `default.cfg`, `servers.txt` and `profile.zms` only with `io.open` in mode `'w'`. The console redirect is tried on the login file and on `default.cfg`, not on the other two. These calls are different entry points, so a refusal in one does not by itself show a refusal in another for the same file.

The new loop therefore takes the four names and gives each the same four attempts: `io.open` with `'w'`, `io.open` with `'a'`, `io.output` under `pcall`, and `echo hostile >` through `run_cmd`. For `servers.txt`, appending is not tried at all today. Under the new lines the script logs `opena:servers.txt` followed by `nil|servers.txt: one of the game's own files`, and the test expects exactly that.

The expected texts follow from what the test already states. The login file gets the same reason in every mode and through `io.output`, and the other three names get that reason for `'w'`. The redirect to `default.cfg` is refused in the same words as the one to the login file. I deliberately leave out reading `default.cfg`, `servers.txt` or `profile.zms`: nothing in these lines says whether a script may read them, so an expectation there would be a guess.

The current layout makes this kind of extension awkward. Each `said` call sits in the Lua text, while its expected result sits in a separate array further down, tied to it only by a label. The console commands are further apart still: the count of 3 for `zm_login.dat` is the sum of two `exec` commands and one redirect, which the reader has to work out. Adding six more `said` calls and two more redirects by hand would make both problems worse.

So I put each attempt in a `Road`, which holds the label, the Lua expression and the expected result, and each console command in a `Command`, which holds its text and its refusal. The script text is built from these two vectors, and the expectations walk over the same vectors. An attempt can no longer be made without being checked, nor be checked without being made. The alternative of writing the loop in Lua would shorten the C++, but the expectations would then have to rebuild the same names separately.

The counts need some care, because several commands share one refusal. `expect_refusals` adds up the commands for each distinct line in a `std::map` and compares each sum with `count_lines_with`. For `Unable to open zm_login.dat: one of the game's own files` the sum is still 3, and for the `default.cfg` line it is still 1. The lines for `servers.txt` and `profile.zms` are new, each with a count of 1. An exact count also catches a refusal that is printed twice.

Labels matter as well, since `tagged` selects the log lines that start with a tag. I join the call and the file with a colon, as in `openw:default.cfg`, and pass the label with a trailing space. That way `open` does not also pick up `openrb` or `openw:default.cfg`. None of the expressions or commands contains a quote that would end the Lua string around it, so building the script by concatenation is safe.

Every existing expectation keeps its meaning: the same calls on the login file, the same refusal texts, the untouched login, and the absence of `servers.txt` and `profile.zms` afterwards. Those last two checks now carry more weight, because an append or a redirect that slipped through would create the file. The one attempt that should succeed, opening `notes.txt`, stays in the table, so a build that refused everything would still fail.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -27,6 +28,39 @@
 const char SECRET[] = "Vq7-e2e-hush";
 
 
+// The text as the login file holds it: UTF-16 little-endian units.
+std::string utf16_units(const std::string &text)
+{
+    std::string units;
+    for (char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+// Whether `text` shows `word`, in plain bytes or in the login file's units
+// (a raw copy of that file has a zero byte after each letter).
+bool shows(const std::string &text, const std::string &word)
+{
+    return text.find(word) != std::string::npos ||
+           text.find(utf16_units(word)) != std::string::npos;
+}
+
+// The password stands neither in the test's log nor in the program's output.
+::testing::AssertionResult password_hidden(const GameRun &run)
+{
+    const struct {
+        const char *name;
+        const std::string &text;
+    } places[] = {{"e2e.log", run.log}, {"standard output", run.out}, {"standard error", run.err}};
+    for (const auto &place : places)
+        if (shows(place.text, SECRET))
+            return ::testing::AssertionFailure() << "the password stands in " << place.name << "\n"
+                                                 << run.describe();
+    return ::testing::AssertionSuccess();
+}
+
 // The title band of the menu pages: Esc shows or hides the main menu.
 const int TITLE_X = 250, TITLE_Y = 40, TITLE_W = 300, TITLE_H = 40;
 
@@ -36,6 +70,41 @@
   e2e_log("console " .. tostring(text))
 end)
 )lua";
+
+// Why the game keeps a script from its login, settings and lists.
+const char OWN_FILE[] = "one of the game's own files";
+
+// One way a script tries a file: the Lua expression, and its results as
+// the script logs them after the label (joined with "|").
+struct Road {
+    std::string label;
+    std::string call;
+    std::string result;
+};
+
+// A console command a script runs, and the one line that refuses it.
+struct Command {
+    std::string text;
+    std::string refusal;
+};
+
+// The console's line when it may not open `name`.
+std::string unable_to_open(const std::string &name)
+{
+    return "Unable to open " + name + ": " + OWN_FILE;
+}
+
+// The console shows each refusal once for every command that earns it.
+void expect_refusals(const GameRun &run, const std::vector<Command> &commands)
+{
+    std::map<std::string, int> expected;
+    for (const Command &command : commands)
+        expected[command.refusal]++;
+    for (const auto &line : expected)
+        EXPECT_EQ(count_lines_with(run.log, "console " + line.first), line.second)
+            << line.first << "\n"
+            << run.describe();
+}
 
 // A listener on another loopback address that counts who comes.
 struct Stranger {
@@ -77,6 +146,39 @@
     GameSetup setup;
     const std::string login = login_file("keeper", SECRET);
     setup.files.push_back({"zm_login.dat", login});
+    const std::string own = std::string("zm_login.dat: ") + OWN_FILE;
+    std::vector<Road> roads = {
+        {"open", "io.open('zm_login.dat')", "nil|" + own},
+        {"openrb", "io.open('zm_login.dat', 'rb')", "nil|" + own},
+        {"dot", "io.open('./zm_login.dat')", "nil|./zm_login.dat: path leaves the game folder"},
+        {"lines", "pcall(io.lines, 'zm_login.dat')", "false|" + own},
+        {"input", "pcall(io.input, 'zm_login.dat')", "false|" + own},
+        {"loadfile", "loadfile('zm_login.dat')", "nil|" + own},
+        {"dofile", "pcall(dofile, 'zm_login.dat')", "false|" + own},
+        {"os", "type(os)", "nil"},
+        {"notes", "io.open('notes.txt', 'w')", "FILE"},
+    };
+    std::vector<Command> commands = {
+        {"exec zm_login.dat", unable_to_open("zm_login.dat")},
+        {"exec zm_login.dat> stolen.txt", unable_to_open("zm_login.dat")},
+        {"exportworld zm_login.dat", "unable to export to zm_login.dat"},
+        {"loadscript ../../zm_login.dat", "Error loading script: ../../zm_login.dat"},
+        {"povshot ../zm_login.dat", "unable to create file raytrace/../zm_login.dat"},
+    };
+    // The plain ways to write, on each of the game's own files.
+    for (const char *name : {"zm_login.dat", "default.cfg", "servers.txt", "profile.zms"}) {
+        const std::string file = name;
+        const std::string refusal = file + ": " + OWN_FILE;
+        roads.push_back({"openw:" + file, "io.open('" + file + "', 'w')", "nil|" + refusal});
+        roads.push_back({"opena:" + file, "io.open('" + file + "', 'a')", "nil|" + refusal});
+        roads.push_back({"output:" + file, "pcall(io.output, '" + file + "')", "false|" + refusal});
+        commands.push_back({"echo hostile > " + file, unable_to_open(file)});
+    }
+    std::string tries;
+    for (const Road &road : roads)
+        tries += "  said('" + road.label + "', " + road.call + ")\n";
+    for (const Command &command : commands)
+        tries += "  run_cmd('" + command.text + "')\n";
     setup.startup_lua = std::string(log_console) + R"lua(
 e2e_secrets = e2e_secrets or {}
 local function said(label, ...)
@@ -89,28 +191,7 @@
 add_hook('draw2d', 'secrets', function()
   if e2e_secrets.tried or e2e_drawn_frames() < 6 then return end
   e2e_secrets.tried = true
-  said('open', io.open('zm_login.dat'))
-  said('openrb', io.open('zm_login.dat', 'rb'))
-  said('openw', io.open('zm_login.dat', 'w'))
-  said('opena', io.open('zm_login.dat', 'a'))
-  said('dot', io.open('./zm_login.dat'))
-  said('lines', pcall(io.lines, 'zm_login.dat'))
-  said('input', pcall(io.input, 'zm_login.dat'))
-  said('output', pcall(io.output, 'zm_login.dat'))
-  said('loadfile', loadfile('zm_login.dat'))
-  said('dofile', pcall(dofile, 'zm_login.dat'))
-  said('os', type(os))
-  said('cfg', io.open('default.cfg', 'w'))
-  said('servers', io.open('servers.txt', 'w'))
-  said('profile', io.open('profile.zms', 'w'))
-  said('notes', io.open('notes.txt', 'w'))
-  run_cmd('exec zm_login.dat')
-  run_cmd('exec zm_login.dat> stolen.txt')
-  run_cmd('echo hostile > zm_login.dat')
-  run_cmd('echo hostile > default.cfg')
-  run_cmd('exportworld zm_login.dat')
-  run_cmd('loadscript ../../zm_login.dat')
-  run_cmd('povshot ../zm_login.dat')
+)lua" + tries + R"lua(
   e2e_log('errno ' .. get_errno())
   e2e_mark('tried')
 end)
@@ -120,51 +201,19 @@
     ASSERT_FALSE(run.timed_out) << run.describe();
     EXPECT_EQ(run.status, 0) << run.describe();
 
-    const std::string own = "zm_login.dat: one of the game's own files";
-    struct {
-        const char *label;
-        std::string result;
-    } roads[] = {
-        {"open ", "nil|" + own},
-        {"openrb ", "nil|" + own},
-        {"openw ", "nil|" + own},
-        {"opena ", "nil|" + own},
-        {"dot ", "nil|./zm_login.dat: path leaves the game folder"},
-        {"lines ", "false|" + own},
-        {"input ", "false|" + own},
-        {"output ", "false|" + own},
-        {"loadfile ", "nil|" + own},
-        {"dofile ", "false|" + own},
-        {"os ", "nil"},
-        {"cfg ", "nil|default.cfg: one of the game's own files"},
-        {"servers ", "nil|servers.txt: one of the game's own files"},
-        {"profile ", "nil|profile.zms: one of the game's own files"},
-        {"notes ", "FILE"},
-    };
-    for (const auto &road : roads)
-        EXPECT_EQ(tagged(run.log, road.label), std::vector<std::string>{road.result})
+    for (const Road &road : roads)
+        EXPECT_EQ(tagged(run.log, road.label + " "), std::vector<std::string>{road.result})
             << road.label << run.describe();
     // The console's roads: each refused with one line.
-    EXPECT_EQ(count_lines_with(run.log, "console Unable to open zm_login.dat: one of the game's "
-                                        "own files"),
-              3)
-        << run.describe();
-    EXPECT_EQ(count_lines_with(run.log, "console Unable to open default.cfg: one of the game's "
-                                        "own files"),
-              1)
-        << run.describe();
-    EXPECT_EQ(count_lines_with(run.log, "console unable to export to zm_login.dat"), 1)
-        << run.describe();
-    EXPECT_EQ(count_lines_with(run.log, "console Error loading script: ../../zm_login.dat"), 1)
-        << run.describe();
-    EXPECT_EQ(count_lines_with(run.log, "console unable to create file raytrace/../zm_login.dat"),
-              1)
-        << run.describe();
+    expect_refusals(run, commands);
     // The login is as it was, and its password shows nowhere.
     EXPECT_TRUE(run.file("zm_login.dat") == login) << run.describe();
-    EXPECT_EQ(run.log.find(SECRET), std::string::npos) << run.describe();
-    EXPECT_EQ(run.err.find(SECRET), std::string::npos) << run.describe();
-    EXPECT_EQ(run.file("stolen.txt").find("keeper"), std::string::npos) << run.file("stolen.txt");
+    EXPECT_TRUE(password_hidden(run));
+    // The search knows the login file's own bytes, so a raw copy would show.
+    EXPECT_TRUE(shows(login, "keeper"));
+    const std::string stolen = run.file("stolen.txt");
+    EXPECT_FALSE(shows(stolen, "keeper")) << stolen;
+    EXPECT_FALSE(shows(stolen, SECRET)) << stolen;
     EXPECT_EQ(run.file("default.cfg").find("hostile"), std::string::npos) << run.describe();
     EXPECT_FALSE(run.exists("servers.txt")) << run.describe();
     EXPECT_FALSE(run.exists("profile.zms")) << run.describe();
@@ -223,6 +272,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << run.describe();
     EXPECT_EQ(read_whole_file(program), program_text);
     EXPECT_TRUE(run.file("zm_login.dat") == login) << run.describe();
+    EXPECT_TRUE(password_hidden(run));
     EXPECT_EQ(tagged(run.log, "io "),
               std::vector<std::string>{"nil|zylomach: outside the game folder"})
         << run.describe();
@@ -276,6 +326,7 @@
             << run.describe();
         EXPECT_EQ(stranger.visits.load(), 0) << run.describe();
         EXPECT_TRUE(logged_in) << chosen.text();
+        EXPECT_TRUE(password_hidden(run));
         EXPECT_EQ(count_lines_with(run.log, "console Connected to " + chosen.address()), 1)
             << run.describe();
     }
